The seeded blit pictures draw only into a destination whose rows are padded beyond its width. A destination with packed rows, the layout that MemBitmap has, is not covered, and rectangles that span the full destination width hardly ever come up among the random ones. Please run the seeded blits into a packed destination as well, both with the random rectangles and with rectangles across the whole width. The pictures must match those of the padded layout, and a mismatch should name the round where it starts. The stored checksum and the sequence behind it must stay as they are.

The test builds every destination as GuardedBitmap dst(64, 48, flippedDst, 0u), so the packedRows parameter of the constructor keeps its default of false. Each destination row is therefore followed by guard pixels. That is the right layout for catching a stray write through GuardsIntact, but it is not the layout most real surfaces have: MemBitmap returns its width from GetRowSpan, so its rows follow each other without a gap. GuardedBitmap can already imitate this, and the test does not ask for it.

The two layouts expose different mistakes. Suppose a blit writes one pixel too far on memory row 10, at column 64. In the padded surface the pixel lands in the guard area and GuardsIntact fails. In the packed surface the span is 64, so the offset is 10 * 64 + 64 = 704, which is column 0 of row 11. No guard changes there, but the picture does. More importantly, a routine may treat a whole-width rectangle on a packed surface as one run in memory, and a path of that kind is never entered while the destination is padded.

Setting packedRows alone would not exercise that situation much. The rectangle starts at x between -16 and 63 and is 1 to 70 pixels wide. To cover all 64 columns it needs x at most 0 and x + w at least 64, which holds for 28 of the 5600 combinations, leaving mirrored widths aside. That is about 0.5 percent, or a little more than one round in 240. So I also want a variant in which the rectangle always spans the destination.

I turn the body of the present test into a helper, RunSeededBlits, with one switch for the packed destination and one for whole-width rectangles. A copy of the loop would be simpler to add, but the two copies could drift apart, and the comparison only means something if both layouts get identical blits. The helper has to return void because it contains ASSERT_TRUE, which gtest only allows in void functions. It therefore hands its results back through a vector, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed guard check ends the test before the results are read.

The random sequence must not move, since the stored value 10508446897376010940 depends on each draw. The whole-width switch therefore acts after x, y, w and hgt have been drawn and after the mirroring step. It then sets x to 0 and w to dst.GetWidth(). For a round that draws x = -3 and w = 20, the present lines cover the visible columns 0 to 16, and so does the helper with the switch off. With the switch on, the same round covers columns 0 to 63, while y and hgt keep their drawn values, so clipping at the top and bottom still occurs.

Overriding w after the mirroring step means that the whole-width variant has no mirrored rounds. I accept that, because the random rectangles still include them for both layouts. The split of the x and y declaration does not change the order of the draws either: the declarators were already evaluated one after the other, x first.

For the new check I compare the two layouts with each other and store no further constant. Snapshot yields the picture with its top row first whatever the span is, so equal pictures give equal checksums. A second stored value for the whole-width pictures would have to be maintained by hand, and it would say less about the layout than the direct comparison does. Changes of the pictures themselves are still caught by the stored value in the first test.

The helper records the running checksum after each round instead of only the last one. The checksum is chained, so once a round differs the later ones almost certainly differ too, and the first unequal entry is the interesting one. ASSERT_EQ inside the comparison loop stops exactly there and prints the round, with a remark when the whole-width variant is running. The first test takes sums.back(), which is the same final value that h holds today.

I keep the source surface padded in both runs. The question here is how the destination is written, and changing only one layout leaves a single explanation for a mismatch. A packed source would also depend on how RasterScaledBlit treats a source rectangle that reaches past the surface. It probably clips or clamps there, but its header does not promise that, so I would check it before making it an expectation. The cost is four more passes over 240 small blits, which should be acceptable for this kind of test.

@@ -3,11 +3,15 @@
 // by the plain per-pixel loops; the vectorised paths (and the same test under
 // VIRLEX_NO_SIMD=1) must reproduce it exactly. After an intended change of the
 // pictures, update the value in the same commit.
+// The same blits into a destination with packed rows, also with rectangles across
+// its whole width, must give the pictures of the padded layout; those runs are
+// compared with each other and need no stored value.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "raster/MemBitmap.h"
 #include "raster/RasterRotatedBlit.h"
@@ -42,9 +46,11 @@
 const int kModes[] = {BLIT_COPY,  BLIT_COPY | BLIT_USE_ALPHA, BLIT_ADD, BLIT_ADD | BLIT_USE_ALPHA,
                       BLIT_DODGE, BLIT_DODGE | BLIT_USE_ALPHA};
 
-}  // namespace
-
-TEST(TransformBlitPictures, SeededBlitsMatchTheStoredChecksum) {
+// Runs the seeded blits and appends the running checksum after each round to
+// sums. packedDst gives the destination rows without padding; wholeWidth
+// stretches every rectangle across the destination. Neither changes the random
+// sequence.
+void RunSeededBlits(bool packedDst, bool wholeWidth, std::vector<std::uint64_t>& sums) {
   std::mt19937 rng(20240611u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::uint64_t h = 14695981039346656037ull;
@@ -52,11 +58,16 @@
     const bool flippedSrc = round % 3 == 1, flippedDst = round % 4 == 2;
     GuardedBitmap src(5 + int(rng() % 40), 4 + int(rng() % 30), flippedSrc);
     FillRandom(src, rng);
-    GuardedBitmap dst(64, 48, flippedDst, 0u);
+    GuardedBitmap dst(64, 48, flippedDst, 0u, packedDst);
     FillRandom(dst, rng);
-    const int x = int(rng() % 80) - 16, y = int(rng() % 60) - 12;
+    int x = int(rng() % 80) - 16;
+    const int y = int(rng() % 60) - 12;
     int w = 1 + int(rng() % 70), hgt = 1 + int(rng() % 50);
     if (round % 9 == 4) w = -w;  // mirrored
+    if (wholeWidth) {  // after the draws, which must stay the same
+      x = 0;
+      w = dst.GetWidth();
+    }
     const float sx = unit(rng) * 8.0f - 2.0f, sy = unit(rng) * 8.0f - 2.0f;
     const float sw = 1.0f + unit(rng) * float(src.GetWidth());
     const float sh = 1.0f + unit(rng) * float(src.GetHeight());
@@ -72,6 +83,27 @@
     }
     ASSERT_TRUE(dst.GuardsIntact()) << "round " << round;
     h = Checksum(&dst, h);
+    sums.push_back(h);
   }
-  EXPECT_EQ(h, 10508446897376010940ull) << std::hex << h;
 }
+
+}  // namespace
+
+TEST(TransformBlitPictures, SeededBlitsMatchTheStoredChecksum) {
+  std::vector<std::uint64_t> sums;
+  ASSERT_NO_FATAL_FAILURE(RunSeededBlits(false, false, sums));
+  EXPECT_EQ(sums.back(), 10508446897376010940ull) << std::hex << sums.back();
+}
+
+TEST(TransformBlitPictures, PackedRowsGiveThePicturesOfPaddedRows) {
+  for (bool wholeWidth : {false, true}) {
+    std::vector<std::uint64_t> padded, packed;
+    ASSERT_NO_FATAL_FAILURE(RunSeededBlits(false, wholeWidth, padded));
+    ASSERT_NO_FATAL_FAILURE(RunSeededBlits(true, wholeWidth, packed));
+    ASSERT_EQ(packed.size(), padded.size());
+    // The checksum is chained, so the first difference is the round at fault.
+    for (std::size_t round = 0; round < padded.size(); ++round)
+      ASSERT_EQ(packed[round], padded[round])
+          << "round " << round << (wholeWidth ? ", whole width" : "");
+  }
+}
